The service that holds an event loop's Entra cache manager lets go of a manager unsafely in two places. If building the new manager fails in `replace()`, the old one is already gone, and the next `of()` call silently gets a manager with default options. At context shutdown the manager is destroyed with the service's mutex held, so a destructor that asks for the loop's manager locks that mutex again and can hang. A failed replacement should leave the current manager in place. Shutdown should tolerate such requests and leave behind no manager made while it runs.

`ManagerService` has two places where a manager leaves it, and they follow different rules. `replace()` declares `old` before the lock, so the former manager is destroyed after the mutex is released. `shutdown()` takes the same mutex and calls `manager_.reset()` under it, so everything the manager's destruction triggers runs with the mutex held. That destruction can reach foreign code: a manager owns its `Options`, whose clock, fetcher and reader are `std::function` objects, and a cache owns the completions of searches that still wait for a snapshot. Any of these can hold the last reference to an object with a destructor of its own.

If such a destructor calls `EntraLdifCacheManager::of()`, it arrives in `get()`, which locks `mutex_`. The same thread already holds it, and locking a `std::mutex` twice from one thread is undefined behaviour, in practice usually a hang while the context is being destroyed. I don't know of a destructor in the program that does this today. Still, the LDAP service obtains its cache through `of(executor).get_cache(...)`, so the call is an ordinary one for connection code to make.

The second problem is the order of steps in `replace()`. It moves `manager_` into `old` first and calls `std::make_unique` afterwards. If that allocation throws, unwinding destroys `old` and `manager_` stays null. Nothing looks wrong at that point, because `get()` treats a null pointer as first use and builds a manager from the executor alone. The caller who caught the exception therefore loses the options that were in force.

For an example, take a loop whose manager was installed with `periodic_cleanup = false` and a fake fetcher, and a second `replace()` that throws `std::bad_alloc`. Under the present lines the next `of()` returns a manager with default options, where `periodic_cleanup` is true and the fetcher is the real Graph export. Under the new lines `fresh` is built before `manager_` is touched, so the exception leaves the pointer alone and the next `of()` returns the manager with the fake fetcher.

I want one rule for both paths, so I put the swap into a private `exchange_()`. It locks, swaps the pointer and returns the former manager, and the lock ends when the function returns. Whoever receives the result destroys it with the mutex free. Switching to `std::recursive_mutex` would be a smaller change, but it only removes the hang: `reset()` nulls the pointer before it deletes, so a nested `get()` would build a second manager that `shutdown()` then leaves behind.

That second manager matters even without the lock, so a single exchange in `shutdown()` is not enough. A manager built during the teardown would otherwise live until the service itself is deleted, when the context's other services, the timers' among them, may already be gone. `shutdown()` therefore repeats the exchange until it gets null. Suppose the clock of the installed options owns an object whose destructor calls `of()` once. The first pass destroys that manager and `get()` builds a default one, the second pass destroys the default one, and the third exchange returns null. Under the present lines the same input locks the mutex twice in the first step.

The repetition ends as soon as a manager's destruction no longer asks for another, and a manager with default options and no caches has nothing in it that would ask. A call to `of()` that comes after `shutdown()` has returned still builds a manager, as it does now; I leave that alone. `get()` also keeps building under the lock, which is safe because the constructor only stores its arguments, and I say so in a comment because it looks like an exception to the new rule.

A test for the shutdown case can use a scoped `io_context` and `replace()` with a clock that captures a `shared_ptr` whose deleter calls `of()` on that context's executor. It should check that the context's destruction returns and that the deleter ran once. The failed replacement is harder to provoke, since it needs an allocation that fails on demand, for example through a replaced `operator new` in the test binary. An ordinary `replace()` should still make `of()` return a different manager whose caches take the new options.

@@ -3,7 +3,8 @@
  * The manager lives in a service registered with the context: of() looks the service up and builds
  * the manager on first use, while replace() swaps in a fresh one. get_cache() then maps a source's
  * key to a cache, creating it on a miss. The service's mutex guards the manager pointer, not the
- * map of caches inside it.
+ * map of caches inside it. Destroying a manager can run code that asks for the loop's manager
+ * again, so a manager that leaves the service is destroyed only once that mutex is released.
  */
 #include "ldap_proxy/entra/entra_ldif_cache_manager.hpp"
 
@@ -27,27 +28,38 @@
 
     EntraLdifCacheManager& get(const asio::any_io_executor& executor) {
         std::lock_guard lock(mutex_);
+        // Building under the lock is safe, unlike destroying: the constructor only stores its
+        // arguments.
         if (!manager_) manager_ = std::make_unique<EntraLdifCacheManager>(executor);
         return *manager_;
     }
 
     void replace(const asio::any_io_executor& executor, EntraLdifCache::Options options) {
-        std::unique_ptr<EntraLdifCacheManager> old;
-        // The lock is declared after old, so it is released before old is destroyed; the former
-        // manager's destructor, which stops its caches, thus runs without the mutex held.
-        std::lock_guard lock(mutex_);
-        old = std::move(manager_);
-        manager_ = std::make_unique<EntraLdifCacheManager>(executor, std::move(options));
+        // Built before the current manager is touched: if this throws, that one stays in place
+        // with its options and caches.
+        auto fresh = std::make_unique<EntraLdifCacheManager>(executor, std::move(options));
+        // The former manager's destructor, which stops its caches, runs here, after exchange_()
+        // has released the mutex.
+        exchange_(std::move(fresh)).reset();
     }
 
     // The context calls this while it is being destroyed, before it deletes its services, so the
-    // caches are stopped while the context's other services still exist.
+    // caches are stopped while the context's other services still exist. What a manager owns may
+    // ask for the loop's manager as it is destroyed, and get() then builds another one; the
+    // exchange is repeated until no manager is left.
     void shutdown() override {
-        std::lock_guard lock(mutex_);
-        manager_.reset();
+        while (auto old = exchange_(nullptr)) old.reset();
     }
 
 private:
+    /// Puts `next` (which may be null) in place of the current manager and returns the former
+    /// one, for the caller to destroy without the mutex held.
+    std::unique_ptr<EntraLdifCacheManager> exchange_(std::unique_ptr<EntraLdifCacheManager> next) {
+        std::lock_guard lock(mutex_);
+        manager_.swap(next);
+        return next;
+    }
+
     std::mutex mutex_;
     std::unique_ptr<EntraLdifCacheManager> manager_;
 };
